The tests for the Android side of vibration are thin. MEDIUM and BIG are sent through the fake Android, but SMALL, changed lengths and amplitudes, and requests held back by the throttle are not. Waveforms are tried at API level 21 alone, where amplitudes are dropped, and the fake cannot write an amplitude array down. It also accepts a vibrate call on any object, so a call to the wrong target would pass. Please cover these cases, waveforms from API level 26, a device lacking a vibrator or amplitude control, and effects requested by name. Existing checks must stay.

The fake Android is what the Android tests stand on, because a test can only see what the fake writes down. Today it turns each "vibrate" call into text, and that text is compared with the expected calls. So I look first at what the fake loses or accepts too easily, and then at which requests are never sent through it.

The clearest loss is in Text. It handles int64_t, int32_t, JavaObject and std::vector<int64_t>, and everything else falls through to "?". The amplitudes of a waveform are a span of int32_t, and the bridge's JavaValue has a std::vector<int32_t> alternative that fits them. A waveform with timings 0, 50, 20, 80 and amplitudes 0, 255, 0, 100 at API level 26 would probably be recorded today as createWaveform([0;50;20;80;],?,-1,). A test comparing that text could not tell the right amplitudes from wrong ones.

With the int32_t case added, the same request reads createWaveform([0;50;20;80;],int[0;255;0;100;],-1,). I mark int arrays with the prefix int and leave long arrays as they are. That keeps the existing expectation "[0;50;20;80;] -1" valid word for word, and it still shows when amplitudes are passed as longs. Putting an L on every element of a long array would be closer to how single values are written, but it would change a text that is already checked for no extra information.

The second weakness is that the fake never looks at the target of a call. CallStatic leaves its class parameter unnamed, and Call ignores object, so vibrate called on the activity would be recorded exactly like vibrate called on the vibrator. On a device neither that nor createOneShot on some other class works. The bridge's contract is that a failed call returns nullopt, so the fake can answer the same way: a static factory needs the VibrationEffect class, getSystemService needs the activity, and the other methods need the vibrator.

I prefer nullopt to a gtest failure raised inside the fake. The manager then meets what it would meet on a device, nothing is added to vibrations, and the comparison in the test shows the missing entry. The identity check can use Id, because a name keeps the id it got first and the handles given out by the fake are built from the same names.

The third point is that hasVibrator and hasAmplitudeControl are both hard-wired to true. That default is useful: when level 25 reports no amplitude control, the answer must come from the manager's own level check. But at level 26 and above, no test can show that the vibrator's own answer is respected. Two public members, true by default, keep the present behaviour and let a test describe a weaker device. For 26, true, false I expect HasVibrator to be true and HasAmplituideControl to be false. I do not pin whether a strength is still sent to a device without a vibrator, since the declared interface does not settle that.

Several tests now need a fake installed, sometimes several in a row. The API level test does this by hand: it sets the bridge, resets both managers, and unhooks the fake as the last statement of the round. An ASSERT that returned early would skip that last statement and leave the static hook pointing at a destroyed object until the fixture cleans up. A small owner, InstalledAndroid, does the installing and resetting in its constructor and undoes the hook in its destructor. I make it own the fake, so the two lifetimes cannot drift apart.

Its constructor also puts the VibrationManager defaults back, which matters in two ways. The history of one round cannot hold back the first request of the next, which the present test already has to guard against. It also means that a test with changed settings must set them after installing the fake, so the settings test calls its change function a second time, with a comment saying why.

The API level test then sends SMALL as well. The three strengths go weakest first in one frame, and each passes because it is stronger than the one before. At level 25 the record becomes 25L, 100L, 300L, and at 26 it starts with createOneShot(25L,64,). The test already calls CreateOneShot(10), but it compares just the number of class lookups. The text of that call is worth checking too: 10L below 26, and createOneShot(10L,-1,) from 26 on, because a one-shot effect needs an amplitude and the one to use when none is given is the device default.

For the throttle, VibrationManager promises that within MinDelay an equal or weaker request is dropped and a stronger one goes. I run all nine pairs of strengths at levels 25 and 26. SMALL then BIG in one frame must give two recorded vibrations, and BIG then SMALL must give one. After a tick of 0.25 seconds, past the default window of a tenth of a second, the second strength is asked for once more and the count must rise by exactly one. Nothing may reach haptics in the meantime.

Changed settings are checked on both devices with the same numbers. With a small length of 10 and a small amplitude of 1, haptics must see the pair 10 and 1, and Android at level 26 must see createOneShot(10L,1,). I set the big amplitude to 255 instead of its default of -1, so the test also shows that an explicit strength for BIG arrives and is not replaced by the default.

For waveforms I keep the level 21 test and its expectation and add the overload without amplitudes, with repeat index 2, so a repeat index other than -1 is seen as well. Levels 26 and 33 get their own test covering both overloads. The name createWaveform is Android's own factory method, and the manager documents that from 26 on requests go through VibrationEffect, so I expect that name with timings, amplitudes where given, and repeat in that order.

CreateVibrationEffect is public and documented as calling the named static function and then vibrating with the result. One test with createPredefined and the int 5 fixes that, since a caller may ask for effects that the other functions do not cover. The expected text createPredefined(5,) also shows that the argument stays an int, because a long would carry the L suffix.

What remains to be checked when this runs is the part that depends on the manager's implementation. The stricter fake assumes that it calls vibrate on the handle returned by getSystemService and builds effects on the class it looked up. That is probably so, because the bridge offers no other sensible route. If a call did go elsewhere, a failing comparison would be the right outcome.

@@ -44,12 +44,16 @@
 };
 
 // A minimal Android: the player activity, its vibrator and VibrationEffect, at a chosen API
-// level. Records every "vibrate" call as text.
+// level. Records every "vibrate" call on the vibrator as text. A method called on an object or
+// class that does not have it fails, as it does on a device.
 class FakeAndroid final : public engine::AndroidBridge {
 public:
     explicit FakeAndroid(int sdk) : sdk_(sdk) {}
     std::vector<std::string> vibrations;
     int findClassCalls = 0;
+    // What the vibrator says about itself.
+    bool hasVibrator = true;
+    bool hasAmplitudeControl = true;
 
     bool IsAvailable() const override { return true; }
     // VibrationEffect came with API level 26, so below that the lookup fails as it does on a
@@ -66,8 +70,10 @@
         if (field == "DEFAULT_AMPLITUDE") return JavaValue(int32_t(-1));
         return std::nullopt;
     }
-    std::optional<JavaValue> CallStatic(const JavaObject&, std::string_view method, JavaType,
+    std::optional<JavaValue> CallStatic(const JavaObject& cls, std::string_view method, JavaType,
                                         std::span<const JavaValue> args) override {
+        // The static methods called here are the factories of VibrationEffect.
+        if (cls.id != Id("android.os.VibrationEffect")) return std::nullopt;
         std::string text = std::string(method) + "(";
         for (const JavaValue& a : args) text += Text(a) + ",";
         // The call is stored as text under the new handle's id, so a later "vibrate" with that
@@ -78,10 +84,16 @@
     }
     std::optional<JavaValue> Call(const JavaObject& object, std::string_view method, JavaType,
                                   std::span<const JavaValue> args) override {
-        if (method == "getSystemService") return JavaValue(JavaObject{Id("vibrator"), "android/os/Vibrator"});
-        // Amplitude control is claimed at every API level, so a false answer for level 25 has to
-        // come from the manager's own check of the level.
-        if (method == "hasVibrator" || method == "hasAmplitudeControl") return JavaValue(true);
+        if (method == "getSystemService") {
+            if (object.id != Id("activity")) return std::nullopt;
+            return JavaValue(JavaObject{Id("vibrator"), "android/os/Vibrator"});
+        }
+        // Everything below is a method of the vibrator.
+        if (object.id != Id("vibrator")) return std::nullopt;
+        if (method == "hasVibrator") return JavaValue(hasVibrator);
+        // Unless a test says otherwise, amplitude control is claimed at every API level, so a
+        // false answer for level 25 has to come from the manager's own check of the level.
+        if (method == "hasAmplitudeControl") return JavaValue(hasAmplitudeControl);
         if (method == "vibrate") {
             std::string text;
             for (const JavaValue& a : args) text += Text(a) + " ";
@@ -92,6 +104,12 @@
     void Release(const JavaObject&) override {}
 
 private:
+    template <class T>
+    static std::string List(const std::vector<T>& values) {
+        std::string s = "[";
+        for (T x : values) s += std::to_string(x) + ";";
+        return s + "]";
+    }
     // A name keeps the id it got first, because try_emplace leaves an existing entry alone; new
     // ids count up from 1.
     uint64_t Id(const std::string& name) {
@@ -104,11 +122,9 @@
         if (auto* l = std::get_if<int64_t>(&v)) return std::to_string(*l) + "L";
         if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
         if (auto* o = std::get_if<JavaObject>(&v)) return effects_.count(o->id) ? effects_[o->id] : "object";
-        if (auto* a = std::get_if<std::vector<int64_t>>(&v)) {
-            std::string s = "[";
-            for (int64_t x : *a) s += std::to_string(x) + ";";
-            return s + "]";
-        }
+        // Timings are a long array and amplitudes an int array; the prefix tells them apart.
+        if (auto* a = std::get_if<std::vector<int64_t>>(&v)) return List(*a);
+        if (auto* a = std::get_if<std::vector<int32_t>>(&v)) return "int" + List(*a);
         return "?";
     }
     int sdk_;
@@ -119,6 +135,28 @@
     uint64_t next_ = 1000;
 };
 
+// A fake Android that is the platform's bridge for as long as this object lives.
+class InstalledAndroid final {
+public:
+    explicit InstalledAndroid(int sdk) : fake(sdk) {
+        engine::AndroidBridge::SetForTests(&fake);
+        // Forgets the API level and class handles found through an earlier bridge; otherwise a
+        // second fake in one test would be used with the level of the first.
+        AndroidVibrationManager::ResetForTests();
+        // Likewise the last vibration on an earlier fake must not hold back the first one here.
+        VibrationManager::ResetToDefaults();
+    }
+    ~InstalledAndroid() {
+        // The fake is about to be destroyed, so nothing may keep its handles or point at it.
+        AndroidVibrationManager::ResetForTests();
+        engine::AndroidBridge::SetForTests(nullptr);
+    }
+    InstalledAndroid(const InstalledAndroid&) = delete;
+    InstalledAndroid& operator=(const InstalledAndroid&) = delete;
+
+    FakeAndroid fake;
+};
+
 class VibrationTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -137,6 +175,11 @@
         engine::AndroidBridge::SetForTests(nullptr);
         AndroidVibrationManager::ResetForTests();
         VibrationManager::ResetToDefaults();
+    }
+
+    // Weakest first, so that each request is stronger than the last one and passes at once.
+    void VibrateEachStrength() {
+        for (Type type : {Type::SMALL, Type::MEDIUM, Type::BIG}) VibrationManager::Vibrate(engine, type);
     }
 };
 
@@ -248,6 +291,55 @@
     EXPECT_EQ(haptics.played, (std::vector<std::pair<int64_t, int>>{{25, 64}, {100, 128}, {300, -1}}));
 }
 
+TEST_F(VibrationTest, ChangedLengthsAndAmplitudesReachEitherDevice) {
+    const auto change = [] {
+        VibrationManager::AndroidSmallLen = 10;
+        VibrationManager::AndroidSmallAmplitude = 1;
+        VibrationManager::AndroidMediumLen = 40;
+        VibrationManager::AndroidMediumAmplitude = 90;
+        VibrationManager::AndroidBigLen = 200;
+        VibrationManager::AndroidBigAmplitude = 255;
+    };
+    change();
+    VibrateEachStrength();
+    EXPECT_EQ(haptics.played, (std::vector<std::pair<int64_t, int>>{{10, 1}, {40, 90}, {200, 255}}));
+    haptics.played.clear();
+
+    InstalledAndroid android(26);
+    change();  // installing the fake has put the defaults back
+    VibrateEachStrength();
+    const std::vector<std::string> calls = {"createOneShot(10L,1,)", "createOneShot(40L,90,)",
+                                            "createOneShot(200L,255,)"};
+    EXPECT_EQ(android.fake.vibrations, calls);
+    EXPECT_TRUE(haptics.played.empty());
+}
+
+// The throttle stands in front of the Android bridge just as it does in front of haptics.
+TEST_F(VibrationTest, OnAndroidOnlyAStrongerRequestPassesWithinTheWindow) {
+    const Type types[] = {Type::SMALL, Type::MEDIUM, Type::BIG};
+    for (int sdk : {25, 26}) {
+        for (Type last : types) {
+            for (Type next : types) {
+                SCOPED_TRACE("API " + std::to_string(sdk) + ": " +
+                             std::string(VibrationManager::TypeName(last)) + " then " +
+                             std::string(VibrationManager::TypeName(next)));
+                InstalledAndroid android(sdk);
+                VibrationManager::Vibrate(engine, last);
+                ASSERT_EQ(android.fake.vibrations.size(), 1u);
+                VibrationManager::Vibrate(engine, next);
+                const size_t within = next > last ? 2 : 1;
+                EXPECT_EQ(android.fake.vibrations.size(), within);
+                // A quarter of a second is past the default window of a tenth, whichever of the
+                // two requests vibrated last.
+                engine.Tick(0.25f);
+                VibrationManager::Vibrate(engine, next);
+                EXPECT_EQ(android.fake.vibrations.size(), within + 1);
+            }
+        }
+    }
+    EXPECT_TRUE(haptics.played.empty());
+}
+
 TEST_F(VibrationTest, WithoutBridgeOrHapticsItOnlyLogs) {
     haptics.available = false;
     VibrationManager::Vibrate(engine, Type::BIG);
@@ -266,45 +358,79 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {25, {"100L", "300L"}},
-        {26, {"createOneShot(100L,128,)", "createOneShot(300L,-1,)"}},
-        {33, {"createOneShot(100L,128,)", "createOneShot(300L,-1,)"}},
+        {25, {"25L", "100L", "300L"}},
+        {26, {"createOneShot(25L,64,)", "createOneShot(100L,128,)", "createOneShot(300L,-1,)"}},
+        {33, {"createOneShot(25L,64,)", "createOneShot(100L,128,)", "createOneShot(300L,-1,)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sdk);
-        FakeAndroid android(c.sdk);
-        engine::AndroidBridge::SetForTests(&android);
-        // Forgets the API level and class handles found through an earlier bridge; otherwise this
-        // round would go on using the level of the last one.
-        AndroidVibrationManager::ResetForTests();
-        // The shared engine does not tick in this test, so without the reset the BIG of the last
-        // round would still hold back the next MEDIUM.
-        VibrationManager::ResetToDefaults();
-        VibrationManager::Vibrate(engine, Type::MEDIUM);
-        VibrationManager::Vibrate(engine, Type::BIG);
-        EXPECT_EQ(android.vibrations, c.calls);
+        InstalledAndroid android(c.sdk);
+        VibrateEachStrength();
+        EXPECT_EQ(android.fake.vibrations, c.calls);
         EXPECT_TRUE(haptics.played.empty());
+        EXPECT_EQ(AndroidVibrationManager::getSDKInt(), c.sdk);
+        EXPECT_EQ(AndroidVibrationManager::GetVibrationEffectClass().has_value(), c.sdk >= 26);
         EXPECT_EQ(AndroidVibrationManager::HasAmplituideControl(), c.sdk >= 26);
         EXPECT_TRUE(AndroidVibrationManager::HasVibrator());
         // The API level and the classes are looked up once.
-        int lookups = android.findClassCalls;
+        int lookups = android.fake.findClassCalls;
         AndroidVibrationManager::CreateOneShot(10);
-        EXPECT_EQ(android.findClassCalls, lookups);
-        // android is destroyed at the end of this round, so the bridge has to be unhooked first.
-        engine::AndroidBridge::SetForTests(nullptr);
+        EXPECT_EQ(android.fake.findClassCalls, lookups);
+        // Without an amplitude the effect gets the device's default one.
+        EXPECT_EQ(android.fake.vibrations.back(), c.sdk >= 26 ? "createOneShot(10L,-1,)" : "10L");
+    }
+}
+
+TEST_F(VibrationTest, OnAndroidTheVibratorAnswersForItsOwnAbilities) {
+    struct Case {
+        int sdk;
+        bool vibrator;
+        bool amplitudeControl;
+    };
+    const Case cases[] = {{26, true, true}, {26, true, false}, {26, false, false}, {25, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sdk << " " << c.vibrator << " " << c.amplitudeControl);
+        InstalledAndroid android(c.sdk);
+        android.fake.hasVibrator = c.vibrator;
+        android.fake.hasAmplitudeControl = c.amplitudeControl;
+        EXPECT_EQ(AndroidVibrationManager::HasVibrator(), c.vibrator);
+        EXPECT_EQ(AndroidVibrationManager::HasAmplituideControl(), c.amplitudeControl);
     }
 }
 
 TEST_F(VibrationTest, WaveformsBelowApi26DropTheAmplitudes) {
-    FakeAndroid android(21);
-    engine::AndroidBridge::SetForTests(&android);
+    InstalledAndroid android(21);
     const int64_t timings[] = {0, 50, 20, 80};
     const int32_t amplitudes[] = {0, 255, 0, 100};
     // Timings alternate between pause and vibration, starting with a pause, and -1 means no
     // repeat. The plain call of older levels has no place for amplitudes, so just the array and
     // the repeat index are recorded.
     AndroidVibrationManager::CreateWaveform(timings, amplitudes, -1);
-    EXPECT_EQ(android.vibrations, std::vector<std::string>{"[0;50;20;80;] -1"});
+    EXPECT_EQ(android.fake.vibrations, std::vector<std::string>{"[0;50;20;80;] -1"});
+    // The form without amplitudes makes the same call; here it repeats from index 2.
+    AndroidVibrationManager::CreateWaveform(timings, 2);
+    EXPECT_EQ(android.fake.vibrations.back(), "[0;50;20;80;] 2");
+}
+
+TEST_F(VibrationTest, WaveformsFromApi26KeepTheAmplitudes) {
+    const int64_t timings[] = {0, 50, 20, 80};
+    const int32_t amplitudes[] = {0, 255, 0, 100};
+    const std::vector<std::string> calls = {"createWaveform([0;50;20;80;],int[0;255;0;100;],-1,)",
+                                            "createWaveform([0;50;20;80;],2,)"};
+    for (int sdk : {26, 33}) {
+        SCOPED_TRACE(sdk);
+        InstalledAndroid android(sdk);
+        AndroidVibrationManager::CreateWaveform(timings, amplitudes, -1);
+        AndroidVibrationManager::CreateWaveform(timings, 2);
+        EXPECT_EQ(android.fake.vibrations, calls);
+    }
+}
+
+TEST_F(VibrationTest, AnEffectCanBeRequestedByTheNameOfItsFactory) {
+    InstalledAndroid android(33);
+    const JavaValue args[] = {JavaValue(int32_t(5))};  // VibrationEffect.EFFECT_HEAVY_CLICK
+    AndroidVibrationManager::CreateVibrationEffect("createPredefined", args);
+    EXPECT_EQ(android.fake.vibrations, std::vector<std::string>{"createPredefined(5,)"});
 }
 
 TEST_F(VibrationTest, IosTapticIsUnsupportedOffIos) {
